Three cases in the Popen tests spend far more time than their checks need. The case with thousands of inherited variables builds and clears its environment at a cost that grows with the square of their number. The buffering case sits through a fixed silence to show that buffered input was held back. The running-child case depends on a child that sleeps for a fixed time, which also makes it sensitive to a loaded machine. These cases should finish quickly and still establish everything they establish today, without relying on a child being slow enough.

Most of the time these three cases take goes into waiting or setup, not into the library. Since the suite is something one runs after every small change, I treat the test bodies as the hot path here. I look for time that buys no evidence, and I want each check to stay at least as strict as it is.

The environment case is the clearest. It calls `setenv` once for each of `kMany` names, with `kMany` at 20000, and `unsetenv` once for each afterwards. A typical `setenv` searches the variables already present before it appends a new one. Adding 20000 names therefore costs roughly 0 + 1 + ... + 19999 comparisons, which is 199,990,000, on top of whatever the process already had. `unsetenv` probably costs about as much again, because it also walks the block. The library is only exercised by the two `output_of` calls in between.

Lowering `kMany` would be the cheap way out, but the large number is the point: the comment says each entry is looked up once, and a small environment would hardly exercise that. So I keep 20000 and change how the block is made. POSIX exposes the environment as `environ`, a null-terminated array of `NAME=value` strings, and a program may point it at an array of its own. Building that array takes one pass over the existing pointers and one over the new strings.

I put this into a small class, `AddedVariables`, that owns the strings and the pointer array and restores the old pointer in its destructor. The existing variables come first and the new ones after them, which is the order that appending with `setenv` normally gives. Restoration no longer needs 20000 calls, and it also happens if something in the middle throws, whereas the present `unsetenv` loop is skipped in that case.

Ownership needs some care. The pointers refer into the strings' own storage, so the vector of strings must not change after the array is built. The class takes the vector by value, moves it into a member first and only then collects `data()` from each element. Copying is deleted, because a copy would restore the pointer twice and could leave it on a dead array. A null `environ` is legal on some systems after the environment has been cleared, so the loop over the old block checks for that as well.

This relies on the library reading the current `environ` at each start. It almost certainly does, since it has to pass on variables set with `setenv` after the program began, but a silent mismatch would be unpleasant to diagnose. I therefore assert in the parent that `getenv` finds `SP_MANY_19999` before any child starts, and check after the scope that it is gone. For a concrete value, a child asked for `SP_MANY_12345` with the override `c` prints `c` today and must still print `c`, and `SP_MANY_19999` without an override must still print `p`.

`environ` also needs a declaration. Some systems declare it in `unistd.h` and others in no header at all, so I declare it once at global scope for non-Windows builds. Repeating a compatible `extern` declaration is harmless. It has to sit outside the anonymous namespace, because inside it the name would refer to a different variable.

The buffering case proves a negative by waiting. For size 4096 it sends `abc` and then polls the output pipe for 200 milliseconds, expecting nothing. That time is always spent in full when the library is right. The evidence is also weaker than it looks: if the bytes did leak through but the child were slow to echo them, the poll would still time out and the check would pass. Shortening the 200 would save time only by weakening it further.

Byte order in the pipe gives the same answer without a clock. After the buffered `send`, I write a single `|` directly to the descriptor under `p.input()`, bypassing the stream's buffer. If `abc` was held, the pipe carries `|` first and `abc` only when `communicate` closes the stream, so the echo is `|abc`. If `abc` had already gone out, the echo would be `abc|`, and the comparison fails however slow the child is.

For sizes 0, 1 and -5 the present check stays as it is in substance: the echo must be readable within 10000 milliseconds, before the exchange closes anything, and the full text must be `abc`. With the marker in place the buffered size also has something to read, so one poll with one expected value serves every size. The marker is written only when `buffered` is true, since for an unbuffered stream its position would say nothing new.

The running-child case starts `sleep 100` and then makes several checks that all assume the child has not ended yet. On an idle machine that costs about 100 milliseconds. On a heavily loaded one the checks can come too late, and `try_wait` would then report an ended child. A longer sleep would make that rarer but the test slower, so a fixed duration is the wrong tool here.

Instead I use the probe's `cat`, which runs until its input ends, and let the test keep the writing end. `input{PIPE}` already makes a close-on-exec pipe, so I take `write_fd` out of the option and set it to -1 before handing the option over. The Popen then owns only the child's end, and the child cannot finish until the test closes `hold`. This works on Windows too, because it needs no direct `pipe` call. The parent no longer has a stream for this input, but none of the checks in this case uses one.

The end must still arrive while `wait()` is blocked, or the second half of the test's name means nothing. A task started with `std::async` sleeps 20 milliseconds, sets `released` and then closes `hold`. Because the flag is set before the close, a correct `wait()` always finds it true, whatever the scheduling. One that returns too early finds it false. The 20 milliseconds only give `wait()` time to block, and no check can fail because they were too short. I prefer `std::async` to a bare `std::thread` because its future joins on destruction, so a throwing `wait()` is reported as a test failure and does not terminate the program.

What has to hold afterwards is simple. The poll result, the empty `try_wait`, the retcode of -1 before the reap and 0 after it all stay, as do both environment outputs and the echoed text for the unbuffered sizes. Descriptors balance as well: the task closes `hold` exactly once, and `release.get()` makes sure that has happened before the test ends. The two new standard headers are `<atomic>` and `<future>`.

@@ -1,10 +1,12 @@
 // Starting, waiting, polling, options and where the child's descriptors go.
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,10 @@
 #include "leak_check.hpp"
 #include "text.hpp"
 
+#if !defined(_WIN32)
+extern char** environ;  // not every system declares it in a header
+#endif
+
 namespace sp = subprocess;
 using testing_support::identity;
 using testing_support::LeakCheckedTest;
@@ -50,6 +56,32 @@
 }
 
 class PopenTest : public LeakCheckedTest {};
+
+#if !defined(_WIN32)  // POSIX-only
+// Adds variables to this process's environment for the life of the object.
+// They go into one new block in a single pass: setenv searches the variables
+// already there on every call, so thousands of calls take quadratic time.
+// The names must be new, and nothing may call setenv while the object lives.
+class AddedVariables {
+ public:
+  // Each entry is "NAME=value".
+  explicit AddedVariables(std::vector<std::string> entries)
+      : entries_(std::move(entries)), saved_(environ) {
+    for (char** var = saved_; var != nullptr && *var != nullptr; ++var) block_.push_back(*var);
+    for (std::string& entry : entries_) block_.push_back(entry.data());
+    block_.push_back(nullptr);
+    environ = block_.data();
+  }
+  AddedVariables(const AddedVariables&) = delete;
+  AddedVariables& operator=(const AddedVariables&) = delete;
+  ~AddedVariables() { environ = saved_; }
+
+ private:
+  std::vector<std::string> entries_;  // what the end of block_ points into
+  char** saved_;
+  std::vector<char*> block_;
+};
+#endif
 
 // --------------------------------------------------------------- failed starts
 
@@ -282,13 +314,28 @@
 INSTANTIATE_TEST_SUITE_P(Statuses, StatusTest, ::testing::ValuesIn(kStatusCases));
 
 TEST_F(PopenTest, PollSeesARunningChildAsZeroAndWaitBlocksUntilTheEnd) {
-  sp::Popen p({kProbe, "sleep", "100"}, sp::input{sp::PIPE});
+  // The child runs until its input ends, and the test keeps the writing end:
+  // the child is there for every look below, however slow the machine is.
+  sp::input in{sp::PIPE};
+  const int hold = in.write_fd;
+  in.write_fd = -1;
+  sp::Popen p({kProbe, "cat"}, std::move(in));
   EXPECT_GT(p.pid(), 0);
   EXPECT_EQ(p.poll(), 0);
   EXPECT_FALSE(p.try_wait().has_value());  // running, not "exited 0"
   EXPECT_EQ(p.retcode(), -1);              // nothing recorded before the reap
   EXPECT_FALSE(p.exit_status().has_value());
+  // The child is let go once wait() has had time to block. The flag is set
+  // before that, so only a wait() that did not wait finds it unset.
+  std::atomic<bool> released{false};
+  auto release = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    released = true;
+    close(hold);
+  });
   EXPECT_EQ(p.wait(), 0);
+  EXPECT_TRUE(released.load());
+  release.get();
   EXPECT_EQ(p.retcode(), 0);
 }
 
@@ -416,12 +463,19 @@
   // Thousands of inherited variables, one replaced: each entry is looked up
   // once, and the first definition of a name is the one replaced.
   constexpr int kMany = 20000;
-  for (int i = 0; i < kMany; ++i) setenv(("SP_MANY_" + std::to_string(i)).c_str(), "p", 1);
-  EXPECT_EQ(output_of({kProbe, "env", "SP_MANY_12345"},
-                      sp::environment({{"SP_MANY_12345", "c"}, {"SP_NEW", "n"}})),
-            "c\n");
-  EXPECT_EQ(output_of({kProbe, "env", "SP_MANY_19999"}, sp::environment({{"SP_NEW", "n"}})), "p\n");
-  for (int i = 0; i < kMany; ++i) unsetenv(("SP_MANY_" + std::to_string(i)).c_str());
+  std::vector<std::string> entries;
+  entries.reserve(kMany);
+  for (int i = 0; i < kMany; ++i) entries.push_back("SP_MANY_" + std::to_string(i) + "=p");
+  {
+    const AddedVariables many(std::move(entries));
+    ASSERT_STREQ(std::getenv("SP_MANY_19999"), "p");  // there to be inherited
+    EXPECT_EQ(output_of({kProbe, "env", "SP_MANY_12345"},
+                        sp::environment({{"SP_MANY_12345", "c"}, {"SP_NEW", "n"}})),
+              "c\n");
+    EXPECT_EQ(output_of({kProbe, "env", "SP_MANY_19999"}, sp::environment({{"SP_NEW", "n"}})),
+              "p\n");
+  }
+  EXPECT_EQ(std::getenv("SP_MANY_19999"), nullptr);  // and gone for the next test
 }
 #endif
 
@@ -514,15 +568,20 @@
 #if !defined(_WIN32)  // POSIX-only
 TEST_F(PopenTest, BufsizeSetsTheBufferingOfTheParentsStreams) {
   // Unbuffered input reaches the child at once; buffered input only when the
-  // exchange closes the stream. The child echoes what it gets, so whether
-  // the output pipe has something to read tells which happened.
+  // exchange closes the stream. The child echoes what it gets: unbuffered
+  // input comes back before the exchange. After buffered input a mark is
+  // written past the buffer, straight to the pipe; it comes back ahead of
+  // the input only if that was still held, so no silence has to be timed.
   for (int size : {0, 1, 4096, -5}) {
     const bool buffered = size > 1;
     sp::Popen p({kProbe, "cat"}, sp::input{sp::PIPE}, sp::output{sp::PIPE}, sp::bufsize{size});
     EXPECT_EQ(p.send("abc", 3), 3);
+    if (buffered) {
+      EXPECT_EQ(::write(fileno(p.input()), "|", 1), 1) << size;
+    }
     pollfd echoed{fileno(p.output()), POLLIN, 0};
-    EXPECT_EQ(::poll(&echoed, 1, buffered ? 200 : 10000), buffered ? 0 : 1) << size;
-    EXPECT_EQ(text(p.communicate().first), "abc") << size;
+    EXPECT_EQ(::poll(&echoed, 1, 10000), 1) << size;
+    EXPECT_EQ(text(p.communicate().first), buffered ? "|abc" : "abc") << size;
   }
 #ifdef __GLIBC__
   // The buffer is as large as asked, not the C library's own choice.
